The registration query form can lose the column widths a user has stored. If the form is destroyed without having been shown, or after the stored widths could not be read, it writes the widths it was built with over the stored ones. A failed read at the first show also stops the rows from being loaded, and that form never tries again. Stored widths should survive both cases unless the columns were changed by hand, and the rows should load whatever happens to the widths. A failure while saving should be reported like the form's other errors, not escape the destructor.

The form handles its stored column widths in two places, and these do not agree with each other. showEvent calls LoadTreeColumnWidths at the first show only, behind the shown_ flag. The destructor calls SaveTreeColumnWidths whenever vtMain exists, and Build always creates vtMain. So the form can write widths that it has never read.

The simplest failing case is a form that is constructed and destroyed without a show event. Say the stored width of one column is 320 and the tree is built with 200 for it. With the present code the tree still has 200 when the destructor runs, and SaveTreeColumnWidths writes 200 over the 320. The user finds the column narrow again next time, although they never touched it.

The second case is a read that throws. LoadTreeColumnWidths and the PostMessage call that starts the loading share one GuardHandler lambda, so an exception from the first skips the second. By then shown_ is already true, so later shows return early and WM_VIEW_LOAD_DATA is never posted from here. The user gets an error about widths and then an empty list. When the form closes, the built-in widths go over the stored ones, as in the first case.

The third weakness is the save itself. It runs bare in the destructor, which is implicitly noexcept, so an exception from SaveTreeColumnWidths would end the program. I have not checked how likely that is, but the rest of the form passes such failures to GuardHandler, and the save deserves the same treatment.

The obvious small fix is to save only when shown_ is true. That covers the form that was never shown but not the failed read, because shown_ is set before the read starts. It would also drop widths set from code on a form that was never shown, which are written today. What matters is whether the tree holds anything worth storing, so I want to record that directly.

I therefore use two facts: whether the read completed, and which widths the form itself last put on the tree. The save goes ahead if the read completed, or if the current widths differ from the recorded ones. In the remaining case the tree shows only what the form put there, and writing that can only do harm. A form that was shown and read normally still writes at destruction even when nothing changed, exactly as today, so I do not alter the ordinary path.

This state needs a home, and the class declaration is in a header that I want to leave alone. TViewLink is defined in this source file, each form owns one, and it is created before Build runs, so it can carry a small object without any change to the declaration. I keep the logic in its own class, TWidthKeeper, because it has nothing to do with the presenter's reports. TViewLink only holds it, and its comment has to say so.

The recorded widths are taken at two moments. The first is the end of Build, after LayoutTop, when the tree has its built-in widths. The second is after the read attempt, whether it succeeded or not. The failed attempt matters because a read that breaks off halfway may already have set some columns. If I compared against the widths from Build, those columns would look like a user's change, and a half-read set would be written back.

With the example above, the form that is never shown now records 200 in Build, finds 200 in the destructor and has no completed read, so the stored 320 stays. If the read fails and the user then drags the column to 260, the comparison sees 260 against 200 and the save runs. The columns the user did not touch are then written as they stand on screen, which I accept because the user has arranged that screen on purpose. One thing still to be checked is whether the tree's header stretches its last column in a very wide window, since that would count as a change too.

In showEvent the widths get their own guard, and the post follows in a second one. I keep the widths first so that the columns are in place before the rows arrive. Posting first would be worse: if the error message runs a message loop, as it probably does, the load could start inside the show event, which the existing comment says must not happen.

In the destructor the save stays ahead of the deletion of vtMain, because the widths are read from the tree. It also means that an error message appears while the tree, the presenter and the environment are all still alive. Swallowing the exception silently would be the alternative, but then the user would never learn why the widths are not kept.

A test should pin down four things. A stored width must survive a form that is created and destroyed unseen. A width set on such a form must still be stored, and so must one changed after a normal show. If the read can be made to fail, Loaded() should still become true once messages have run, and the stored widths should be untouched after the form is gone. A save that throws should reach the environment's error message and leave the destructor to finish.

@@ -4,8 +4,12 @@
  * rows and answers through TViewLink; that link then reloads the model or refills a box. The form
  * also serves as the presenter's page table, so page and size changes are made in the base class
  * before the presenter is asked for rows. Loading starts from a message posted at the first show.
+ * The column widths are read at that show too, and stored again when the form goes, unless the tree
+ * then holds only widths that the form itself gave it without having read the stored ones.
  */
 #include "views/query/ViewDwcbxxcx.h"
+
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -29,10 +33,48 @@
 // Collapsed, the panel still holds the button row, which ends at 12 + 30 = 42, inside 56.
 constexpr int kExpandedHeight = 126;
 constexpr int kCollapsedHeight = 56;
+
+// Moves the tree's column widths between the screen and their stored copy. The stored copy is
+// overwritten only after it has been read, or when the widths on screen are no longer those the
+// form put there; anything else would replace the user's widths with the built-in ones.
+class TWidthKeeper {
+ public:
+  // Records the present widths as the form's own, not the user's.
+  void Note(const QTreeView* tree) { noted_ = WidthsOf(tree); }
+
+  // A failure is reported here and goes no further, so the caller can carry on with the rows.
+  void Load(IQueryEnv& env, QTreeView* tree) {
+    GuardHandler(env, [&] {
+      LoadTreeColumnWidths(tree, dwcbxx::kWidthSection);
+      read_ = true;
+    });
+    // After a failure as well: a read that broke off may have set some of the columns, and those
+    // must not pass for a change by the user.
+    Note(tree);
+  }
+
+  // Guarded too, since it is called from a destructor, which no exception may leave.
+  void Save(IQueryEnv& env, QTreeView* tree) const {
+    if (!read_ && WidthsOf(tree) == noted_) return;
+    GuardHandler(env, [&] { SaveTreeColumnWidths(tree, dwcbxx::kWidthSection); });
+  }
+
+ private:
+  static std::vector<int> WidthsOf(const QTreeView* tree) {
+    std::vector<int> widths;
+    widths.reserve(dwcbxx::kColumnCount);
+    for (int c = 0; c < dwcbxx::kColumnCount; ++c) widths.push_back(tree->columnWidth(c));
+    return widths;
+  }
+
+  std::vector<int> noted_;
+  // True once the stored widths have been read to the end.
+  bool read_ = false;
+};
 }  // namespace
 
-// Carries the presenter's reports to the form's controls. It keeps only a reference, so the form
-// must outlive it.
+// Carries the presenter's reports to the form's controls. It keeps only a reference to the form, so
+// the form must outlive it. It also holds the form's column width state.
 class TfrmDwcbxxcx::TViewLink : public IQueryView {
  public:
   explicit TViewLink(TfrmDwcbxxcx& form) : f_(form) {}
@@ -64,6 +106,9 @@
     f_.filling_ = was;
   }
 
+  // Used by the form alone; the presenter knows nothing of widths.
+  TWidthKeeper widths;
+
  private:
   TfrmDwcbxxcx& f_;
 };
@@ -88,8 +133,9 @@
 
 TfrmDwcbxxcx::~TfrmDwcbxxcx() {
   if (!vtMain) return;
-  // The widths are read from the tree, so they are saved before it is deleted.
-  SaveTreeColumnWidths(vtMain, dwcbxx::kWidthSection);
+  // The widths are taken from the tree, so they are saved before it is deleted. An error message
+  // shown here still finds the whole form alive.
+  link_->widths.Save(*env_, vtMain);
   // The tree reads the presenter's rows: it goes before the presenter does.
   delete vtMain;
   vtMain = nullptr;
@@ -149,6 +195,8 @@
       [this](int r, int c) { return presenter_->CellText(r, c); }, this);
   vtMain = NewQueryTree(this, model, dwcbxx::kColumns, dwcbxx::kColumnCount);
   LayoutTop();
+  // The built-in widths, so that a form never shown does not store them.
+  link_->widths.Note(vtMain);
 }
 
 int TfrmDwcbxxcx::PanelHeight() const { return expanded_ ? kExpandedHeight : kCollapsedHeight; }
@@ -179,8 +227,9 @@
   // Later shows neither reload the widths nor repeat the search.
   if (shown_) return;
   shown_ = true;
+  // Guarded apart from the post below: without the stored widths the rows are loaded all the same.
+  link_->widths.Load(*env_, vtMain);
   GuardHandler(*env_, [this] {
-    LoadTreeColumnWidths(vtMain, dwcbxx::kWidthSection);
     // Posted, not called, so the show event finishes before the load begins.
     win::PostMessage(Handle(), declview::WM_VIEW_LOAD_DATA, 0, 0);
   });
